The tests for the colour label, splitter bar and pie gauge miss ordinary cases. The label test never shows that text sits left, centred or right across its width. Both splitter drags run past a limit, so a bar that always jumped to its limit would pass, and no test gives the bar a separate owner. The gauge is painted only around zero, half and full, and never in a range that starts above zero.

Please cover these cases, including drags that end exactly on a limit, and keep every existing check, so that such faults are caught.

The label test is called ColoursFontAndAlignment, but its ink checks only deal with height. They read whole rows: row 2 must be free of ink, row 15 must have some, and row 30 must have some once the text wraps. A whole row gives the same answer wherever the text sits along it. A label that ignored SS_CENTER or SS_RIGHT and always painted from the left would therefore pass these checks.

The two splitter drags have a similar blind spot. In the first, the pointer goes from 2 to -280, which asks for -282, and the limit cuts that to -200. In the second it goes from 2 to 700, which asks for 698, and the bar reports 500. Both end at a limit. A bar that jumped to the limit in the direction of the drag every time, however far the pointer went, would report the same two distances.

The bar also has a SetOwner function, and the owner is the window that should receive SPLITN_MOVED when there is one. The fixture's Deltas reads only the messages recorded by dlg, which is the bar's parent. So the fixture cannot check a message that goes to another window.

For the gauge, the existing test covers zero, half and full, as its name ColoursAtZeroHalfAndFull says. CPieGauge also takes a minimum in SetRange, and its EllipsePoint places 0 per cent at the bottom, 25 at the left, 50 at the top and 75 at the right. Quarter positions are where the direction of the share becomes visible, and a minimum other than zero is where a forgotten subtraction becomes visible.

I start with the label, because a check across the width needs the same question as the row checks: is there ink in this rectangle? I write that once as HasInk, which takes an image and a QRect and compares each pixel with the background colour through Px and ColourOf. The loops for rows 2, 15 and 30 become calls with rectangles one pixel high. They read the same pixels as before, from x = 0 to 199 for the first two rows and to 119 for the wrapped text, so no check becomes weaker.

The alignment test divides a label 200 pixels wide into columns 0 to 59, 60 to 139 and 140 to 199, and paints the short text "ab" with each of the three styles. Ink must appear in the matching part and in neither of the others. I use a short text on purpose, because a long one could reach from one part into the next in some fonts. SS_CENTERIMAGE stays set so that the text is one line in the middle of the label. Comparing whole areas rather than exact columns keeps the test independent of the installed font.

For the splitter, I want each test to state only the distance a drag asks for. The fixture gets a Drag helper that presses at (2, 50), moves, and releases at the same shifted point. It also checks that the drag line shows after the press and is gone after the release. The two existing drags become Drag(-282) and Drag(698), which lead to the same pointer positions of -280 and 700. The second drag gains the two line checks that only the first had.

The new drag table runs on one bar and adds up the expected left edge. Take the first row, which asks for 50. The centre starts at 302, the limits are 102 and 602, and 352 lies between them, so the bar must report 50 and its left edge must go from 300 to 350. A bar that jumps to its limit would report 300 instead and fail, whereas both present drags would accept it.

The later rows approach the limits exactly. After 50 and -120 the centre is at 232, so asking for 370 brings it to 602, which is the upper limit itself, and the full 370 must be reported. Asking for one more pixel must then report 0. Going back by 500 lands on 102, and one pixel further must report 0 again. An off-by-one error in either comparison shows up here.

I set the drag range again before each row with 302 as the root. The existing test does the same before its second drag, and it keeps the limits at 102 and 602 wherever the bar stands. Without it, the table would rest on an assumption that the limits stay put after a drag. That is probably true, but it is not what this table is about.

For the owner, Deltas gets a form that takes the recorder to read, and the form without an argument passes dlg to it, so existing calls keep working. The owner test uses a second CMsgRecorder with m_bNotifyHasInt set, since the recorder reads the distance behind the header only when told to. A drag of 40 must reach that recorder and leave dlg without any WM_NOTIFY. After SetOwner(nullptr), a drag of -40 must reach the parent again, and the owner must still hold only its first message. The comment at the top of the file names only the parent as the source of the distances, so it has to mention the owner too.

The gauge test gets its own table instead of more rows in the existing test. At 25 and 75 per cent the border between the colours runs horizontally through the centre of the upper face, at y = 40, so a probe at that height could hit the border itself. I probe at y = 34 and y = 46, with x at 70 and 130, which gives one point in each quarter well away from both axes. Going clockwise from the bottom, 25 per cent colours only the lower left, 50 adds the upper left, and 75 adds the upper right.

Each share is painted in a range from 0 to 1000 and again from 1000 to 2000. For position 1250 in the second range, the right answer is 250 of 1000, or 25 per cent, and only the lower left has the whole colour. If the minimum were ignored, 1250 of 2000 would give 62, so both GetPercent and the upper left probe would fail. The first range would not notice such a mistake, because its minimum is zero.

What I rely on without having read the painting code is that the label honours its horizontal styles and the gauge subtracts its minimum. The constants SS_CENTER and SS_RIGHT and the two arguments of SetRange make both very probable, and a failure there would point to a fault in the control rather than in the test. I leave out a horizontal splitter, because how Create chooses the orientation is something I would have to check first.

@@ -1,9 +1,9 @@
 /*
  * Checks a colour label, a splitter bar and a pie gauge by what they paint and report. The label
  * and the gauge are grabbed into images and probed at chosen pixels. The splitter is dragged with
- * simulated mouse events, and the distances it reports are read from the messages its parent
- * recorded. The probe points and distances follow from the sizes set in each test, so a changed
- * geometry needs new expected values.
+ * simulated mouse events, and the distances it reports are read from the messages its parent or
+ * owner recorded. The probe points and distances follow from the sizes set in each test, so a
+ * changed geometry needs new expected values.
  */
 #include "controls/PieGauge.h"
 #include "controls/SplitterBar.h"
@@ -15,6 +15,40 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+// The background the tests give the label; any other colour in its image counts as ink.
+constexpr COLORREF kLabelBack = RGB(227, 225, 218);
+
+// Whether any pixel of the area differs from the label's background.
+bool HasInk(const QImage& img, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (Px(img, x, y) != ColourOf(kLabelBack)) return true;
+    return false;
+}
+} // namespace
+
+TEST(ColorStatic, TextSitsLeftCentredOrRight) {
+    CMsgRecorder dlg;
+    dlg.resize(300, 100);
+    // The text is short, so that it fits well inside one part of the label in any font.
+    auto* label = new CXColorStatic(&dlg, "ab", SS_CENTERIMAGE);
+    label->setGeometry(10, 10, 200, 30);
+    dlg.show();
+    label->SetBackColor(kLabelBack);
+    struct {
+        DWORD style;
+        bool left, middle, right;
+    } table[] = {{SS_LEFT, true, false, false}, {SS_CENTER, false, true, false}, {SS_RIGHT, false, false, true}};
+    for (const auto& t : table) {
+        label->SetStyle(t.style | SS_CENTERIMAGE);
+        const QImage img = label->grab().toImage();
+        EXPECT_EQ(HasInk(img, QRect(0, 0, 60, 30)), t.left) << t.style;
+        EXPECT_EQ(HasInk(img, QRect(60, 0, 80, 30)), t.middle) << t.style;
+        EXPECT_EQ(HasInk(img, QRect(140, 0, 60, 30)), t.right) << t.style;
+    }
+}
+
 TEST(ColorStatic, ColoursFontAndAlignment) {
     CMsgRecorder dlg;
     dlg.resize(300, 100);
@@ -27,15 +61,10 @@
     QImage img = label->grab().toImage();
     EXPECT_EQ(Px(img, 199, 0), qRgb(227, 225, 218) & 0xFFFFFF);
     // Single centred line: ink in the middle rows only.
-    bool inkTop = false, inkMiddle = false;
-    for (int x = 0; x < 200; ++x) {
-        // Ink is gathered over the whole row, since no single column is sure to meet a letter. Row
-        // 2 is near the top of the 30 pixel label, row 15 in its middle.
-        inkTop |= Px(img, x, 2) != (qRgb(227, 225, 218) & 0xFFFFFF);
-        inkMiddle |= Px(img, x, 15) != (qRgb(227, 225, 218) & 0xFFFFFF);
-    }
-    EXPECT_FALSE(inkTop);
-    EXPECT_TRUE(inkMiddle);
+    // Ink is looked for over the whole row, since no single column is sure to meet a letter. Row 2
+    // is near the top of the 30 pixel label, row 15 in its middle.
+    EXPECT_FALSE(HasInk(img, QRect(0, 2, 200, 1)));
+    EXPECT_TRUE(HasInk(img, QRect(0, 15, 200, 1)));
     SaveScreenshot(label, "colorstatic_bold");
     label->SetBoldFont(FALSE);
     EXPECT_EQ(label->GetDrawFont().weight(), QFont::Normal);
@@ -47,10 +76,7 @@
     // that it wrapped.
     label->resize(120, 80);
     img = label->grab().toImage();
-    bool inkLow = false;
-    for (int x = 0; x < 120; ++x)
-        inkLow |= Px(img, x, 30) != (qRgb(227, 225, 218) & 0xFFFFFF);
-    EXPECT_TRUE(inkLow);
+    EXPECT_TRUE(HasInk(img, QRect(0, 30, 120, 1)));
 
     // A change of system colours leaves the label's colours as they are.
     const COLORREF text = label->GetTextColor();
@@ -78,11 +104,22 @@
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     }
-    // Returns the reported distances in arrival order and checks the code and control id of each
-    // message on the way.
-    std::vector<int> Deltas() const {
+    // Presses in the middle of the bar, moves the pointer by the distance and releases it there.
+    // The drag line must show after the press and be gone after the release.
+    void Drag(int distance) {
+        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(2, 50));
+        EXPECT_TRUE(bar->IsLineShown());
+        QTest::mouseMove(bar, QPoint(2 + distance, 50));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(2 + distance, 50));
+        EXPECT_FALSE(bar->IsLineShown());
+    }
+    // The distances reported to the bar's parent.
+    std::vector<int> Deltas() const { return Deltas(dlg); }
+    // Returns the distances reported to the window in arrival order and checks the code and control
+    // id of each message on the way.
+    static std::vector<int> Deltas(const CMsgRecorder& window) {
         std::vector<int> d;
-        for (const auto& m : dlg.Of(WM_NOTIFY)) {
+        for (const auto& m : window.Of(WM_NOTIFY)) {
             EXPECT_EQ(m.notifyCode, SPLITN_MOVED);
             EXPECT_EQ(m.wParam, 1092u);
             d.push_back(m.extra);
@@ -103,13 +140,9 @@
     // Counted from the centre: 302 - 200 = 102 and 302 + 300 = 602.
     EXPECT_EQ(bar->GetRange(), QPoint(102, 602));
 
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(2, 50));
-    EXPECT_TRUE(bar->IsLineShown());
     // The pointer goes from 2 to -280, which asks for -282; the limit cuts this to -200 and the
     // bar's left edge goes from 300 to 100.
-    QTest::mouseMove(bar, QPoint(-280, 50)); // far left: held at 200 pixels
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(-280, 50));
-    EXPECT_FALSE(bar->IsLineShown());
+    Drag(-282); // far left: held at 200 pixels
     EXPECT_EQ(Deltas(), std::vector<int>{-200});
     EXPECT_EQ(bar->x(), 100); // its centre at 102
 
@@ -117,9 +150,7 @@
     // The centre is now 102, but passing 302 keeps the range at 102 to 602. The bar can therefore
     // travel 500 to the right, more than the 300 given.
     bar->SetDragRange(200, 300, 302);
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(2, 50));
-    QTest::mouseMove(bar, QPoint(700, 50)); // far right: held at 300 pixels from the old centre
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(700, 50));
+    Drag(698); // far right: held at 300 pixels from the old centre
     EXPECT_EQ(Deltas(), std::vector<int>{500});
     EXPECT_EQ(bar->x(), 600);
 
@@ -136,6 +167,72 @@
     EXPECT_EQ(pane.geometry(), QRect(10, 10, 120, 50));
     CSplitterBar::ResizeWidth(&pane, 5, 2);
     EXPECT_EQ(pane.geometry(), QRect(5, 10, 125, 50));
+}
+
+TEST_F(SplitterTest, DragInsideTheLimitsFollowsThePointer) {
+    // The centre goes 302, 352, 232, 602 (the upper limit itself), 602, 102 (the lower one), 102.
+    struct {
+        int asked, moved;
+    } table[] = {{50, 50}, {-120, -120}, {370, 370}, {1, 0}, {-500, -500}, {-1, 0}};
+    int x = 300;
+    for (const auto& t : table) {
+        dlg.Clear();
+        // Counted from 302 each time, so the limits are 102 and 602 wherever the bar stands.
+        bar->SetDragRange(200, 300, 302);
+        Drag(t.asked);
+        x += t.moved;
+        EXPECT_EQ(Deltas(), std::vector<int>{t.moved}) << t.asked;
+        EXPECT_EQ(bar->x(), x) << t.asked;
+    }
+}
+
+TEST_F(SplitterTest, OwnerHearsTheDistanceInsteadOfTheParent) {
+    CMsgRecorder owner;
+    owner.m_bNotifyHasInt = true;
+    bar->SetDragRange(200, 300, -1);
+    bar->SetOwner(&owner);
+    Drag(40);
+    EXPECT_EQ(Deltas(owner), std::vector<int>{40});
+    EXPECT_TRUE(dlg.Of(WM_NOTIFY).empty());
+    EXPECT_EQ(bar->x(), 340);
+
+    // Without an owner the parent is told again.
+    bar->SetOwner(nullptr);
+    Drag(-40);
+    EXPECT_EQ(Deltas(), std::vector<int>{-40});
+    EXPECT_EQ(Deltas(owner), std::vector<int>{40});
+    EXPECT_EQ(bar->x(), 300);
+}
+
+TEST(PieGauge, QuartersInPlainAndShiftedRange) {
+    QWidget dlg;
+    dlg.resize(240, 140);
+    auto* gauge = new CPieGauge(&dlg);
+    gauge->setGeometry(20, 20, 200, 100);
+    dlg.show();
+    const COLORREF whole = RGB(0, 0, 255), slice = RGB(255, 0, 255);
+    gauge->SetColors(whole, slice);
+    const QRgb a = ColourOf(whole), b = ColourOf(slice);
+    // The quarters of the upper face in the order the share fills them, clockwise from the bottom.
+    struct {
+        int percent;
+        QRgb lowerLeft, upperLeft, upperRight, lowerRight;
+    } table[] = {{25, a, b, b, b}, {50, a, a, b, b}, {75, a, a, a, b}};
+    for (int minimum : {0, 1000}) {
+        gauge->SetRange(minimum, minimum + 1000);
+        for (const auto& t : table) {
+            const int pos = minimum + 10 * t.percent;
+            gauge->SetPos(pos);
+            const QImage img = gauge->grab().toImage();
+            EXPECT_EQ(gauge->GetPercent(), t.percent) << pos;
+            // At 25 and 75 per cent the colours meet at the height of the centre, y = 40, so the
+            // probes lie 6 pixels above and below it.
+            EXPECT_EQ(Px(img, 70, 46), t.lowerLeft) << pos;
+            EXPECT_EQ(Px(img, 70, 34), t.upperLeft) << pos;
+            EXPECT_EQ(Px(img, 130, 34), t.upperRight) << pos;
+            EXPECT_EQ(Px(img, 130, 46), t.lowerRight) << pos;
+        }
+    }
 }
 
 TEST(PieGauge, ColoursAtZeroHalfAndFull) {
